When a read fails partway through loading a configuration, the loader carries on as if only that one piece were missing. The remaining settings can then take values that belong to their neighbours. A failure between two chunks also looks exactly like the normal end of the file. Loading should take nothing more from the file after a failed read. The setting being read and those after it should keep their values, and the outcome should report chunk damage for any failed read after the table. Files that are merely short must load as they do today, and the message texts stay unchanged.

LoadConfig reads the table first, then the settings one at a time, then the chunks. Each of these steps compares the result of PlatformFileRead with the size it asked for and treats any mismatch the same way. A mismatch can mean two different things, though: the file ended, or the system could not deliver the bytes. The seam describes its calls as behaving like _lread, so a failed read probably comes back as a negative count, while the end of the file gives zero or a short count.

For the end of the file the present code is right. Once the file is exhausted, every later read gives nothing, so it does no harm that the settings loop keeps asking. After a failed read that reasoning breaks down. The next read may succeed, and nothing guarantees that the file position is where the loader assumes it is.

The settings loop shows the damage best. It only skips the increment of settingsRead when a read is not whole, and then goes on to the next member of kSettingLayout. Suppose the file holds xStep 12, yStep 5 and delay 30, and the read for xStep fails once without moving the position. Today xStep keeps its old value, yStep becomes 12, delay becomes 5, and every later setting is shifted by one as well. settingsRead ends at 8, although the outcome documents it as a count in file order with the rest keeping their values.

The shift does not stop at the settings. ReadChunks then starts four bytes too early, so its first header consists of the value of dosMode and the tag of the real first chunk. With dosMode 0 and a HATS chunk next, the tag is four zero bytes and the letters HATS are taken as a length. That chunk counts as unknown, Skip runs off the end of the file, and the hat bindings are lost.

With the new lines the same input gives settingsRead 2, for continuous and sensitivity. xStep, yStep, delay and the settings after them keep what the configuration held before the load. No chunk is read from a doubtful position, and chunkDamaged is set because whatever chunks the file has could not be reached.

The second weakness is quieter. The chunk loop runs while a whole header arrives, and it simply ends otherwise. If the read of a header fails after a good HATS chunk, the load finishes with chunkDamaged false, exactly as for a file that ends there. Any layers or behaviours further on are missing from the configuration, and the outcome gives no hint of it. Failures inside a payload are already reported, so only the gap between chunks is silent.

I want the rule to live in one place, so I introduce a small InputFile that holds the handle and two facts: whether reading has stopped, and whether it stopped because of a failure. ReadPart is the only function that touches PlatformFileRead. It refuses to read again once it has stopped, so the table, settings, headers, entries and skipped bytes all obey the same rule without each of them having to remember it.

The alternative is a break in the settings loop and a check for a negative count at the header. That would mend the two symptoms, but LoadConfig would also have to tell ReadChunks not to read, while still having it clear the chunk data. With the stopped state in InputFile, ReadChunks can always be called: it clears every chunk's part of the configuration, finds that no header arrives, and returns. I also decide against retrying a failed read, because the position is uncertain and a retry could bring back the very shift I want to avoid.

The settings need one more precaution. Today the read goes straight into the member, and I do not want to rely on a failed read leaving its buffer untouched. ReadSettings therefore reads into a copy that starts with the current value, and stores the copy unless the read failed. A file cut inside a setting still works as before: if two bytes of a setting are there, its two low bytes change and its two high bytes stay.

Inside the chunk loop, three branches each set chunkDamaged and return when the bytes run out. I move the handling of a known tag's first chunk into ReadPayload, which returns false when the file stops inside it, just as Skip does. The loop then has a single place that reports an incomplete chunk. The existing decisions stay the same: another length is damaged and passed over, a repeated tag is passed over without a flag, and an unknown tag sets chunkUnknown.

After the loop, a failed read sets chunkDamaged. This also covers a failure among the settings, since the stopped state carries over. I considered leaving the flag alone in that case, because settingsRead already falls short there. But a file cut inside its settings gives the same low count, and the flag is what separates the two. I use the existing field because LoadOutcome is shared with other code, and a new kind would force every caller to decide what to do with it.

I deliberately leave one neighbouring case as it is. A file that ends with a few stray bytes, fewer than a header, still loads without a damage flag, because a short count is an end of the file and not a failure. A failed read of the table also keeps its outcome: it gives TABLE_SHORT and clears the bindings, and its text already speaks of an error reading the file.

For callers the effect is small. The application and quellpad-cfg both call LoadConfig with the same arguments, and for a readable file, whole or short, they get the same configuration and the same outcome. The words from OutcomeText do not change either, so a failure after the table still brings no message to the user. Whether quellpad-cfg should say something more specific when chunkDamaged comes from a failed read is a separate question.

Tests should make one chosen read fail and let the following ones succeed, since that is the case that goes wrong today. One should fail the third setting and expect settingsRead 2, unchanged values from xStep on, and chunkDamaged set. Another should fail the header after a good HATS chunk and expect the hats to be kept with chunkDamaged set. As a counterpart, a file ending cleanly after HATS must leave the flag clear, and a file cut two bytes into a setting must still change only that setting's low bytes.

@@ -66,28 +66,63 @@
     if (outcome.failedParts < 255) ++outcome.failedParts;
 }
 
-// Reads past count bytes; false when the file ends first.
-bool Skip(PlatformFile file, uint32_t count)
+// A file read front to back. The first read that does not give every byte
+// asked for stops it for good: where the file stands after a failed read is
+// unknown, and bytes read later could be taken for something they are not.
+struct InputFile {
+    PlatformFile file;
+    bool stopped = false;  // the file ended, or a read failed
+    bool failed = false;   // it was a read that failed, not the end
+};
+
+// Reads size bytes into data; false when the file stops first, with what came
+// before its end in data all the same.
+bool ReadPart(InputFile& input, void* data, uint32_t size)
+{
+    if (input.stopped) return false;
+    const int32_t got = PlatformFileRead(input.file, data, size);
+    if (got == int32_t(size)) return true;
+    input.stopped = true;
+    input.failed = got < 0;
+    return false;
+}
+
+// The settings in file order, up to the first the file does not give whole.
+// A short tail is allowed: a setting keeps whatever bytes the file lacks. One
+// whose read failed keeps its value, and so do all after it.
+void ReadSettings(InputFile& input, Settings& settings, LoadOutcome& outcome)
+{
+    for (const SettingLayout& setting : kSettingLayout) {
+        int32_t value = settings.*setting.member;
+        const bool whole = ReadPart(input, &value, sizeof value);
+        if (!input.failed) settings.*setting.member = value;
+        if (!whole) return;
+        ++outcome.settingsRead;
+    }
+}
+
+// Reads past count bytes; false when the file stops first.
+bool Skip(InputFile& input, uint32_t count)
 {
     uint8_t scrap[512];
     while (count > 0) {
         const uint32_t part = count < sizeof scrap ? count : uint32_t(sizeof scrap);
-        if (PlatformFileRead(file, scrap, part) != int32_t(part)) return false;
+        if (!ReadPart(input, scrap, part)) return false;
         count -= part;
     }
     return true;
 }
 
 // The entries of a chunk of entries, length bytes of them, read in blocks
-// and taken one by one; false when the file ends first, which leaves config
+// and taken one by one; false when the file stops first, which leaves config
 // as without the chunk.
-bool ReadEntries(PlatformFile file, const FileChunk& chunk, uint32_t length, Configuration& config,
+bool ReadEntries(InputFile& input, const FileChunk& chunk, uint32_t length, Configuration& config,
                  uint8_t (&block)[kMaxChunkLength], EntryMarks& marks, LoadOutcome& outcome)
 {
     marks = {};
     while (length > 0) {
         const uint32_t part = length < kMaxChunkLength ? length : kMaxChunkLength;
-        if (PlatformFileRead(file, block, part) != int32_t(part)) {
+        if (!ReadPart(input, block, part)) {
             chunk.clear(config);
             return false;
         }
@@ -99,51 +134,55 @@
     return true;
 }
 
-// The chunks after the settings, each tag's first wherever it sits: a chunk
-// of a known tag is read whole before any of it is taken (a chunk of
-// entries, entry by entry, each ignored alone when it holds a value the
-// program cannot use), one of another length is damaged, and a later chunk
-// of the same tag or one of a tag this version does not know is passed over
-// by its length. A chunk cut short by the end of the file is no chunk. What
-// the file has no usable chunk for is as without one. Nothing here is worth a
-// message: the bindings of the 6724 bytes stand either way.
-void ReadChunks(PlatformFile file, Configuration& config, LoadOutcome& outcome)
+// The payload of a known tag's first chunk: read whole before any of it is
+// taken (a chunk of entries, entry by entry, each ignored alone when it holds
+// a value the program cannot use). One of another length is damaged and
+// passed over. False when the file stops inside it.
+bool ReadPayload(InputFile& input, const FileChunk& chunk, uint32_t length, Configuration& config,
+                 uint8_t (&payload)[kMaxChunkLength], LoadOutcome& outcome)
+{
+    EntryMarks marks;
+    if (chunk.entries && length % chunk.length == 0) {
+        return ReadEntries(input, chunk, length, config, payload, marks, outcome);
+    }
+    if (chunk.entries || length != chunk.length) {
+        outcome.chunkDamaged = true;  // another length: as without it
+        return Skip(input, length);
+    }
+    if (!ReadPart(input, payload, length)) return false;
+    if (!chunk.read(payload, config, marks)) outcome.chunkDamaged = true;
+    return true;
+}
+
+// The chunks after the settings, each tag's first wherever it sits; a later
+// chunk of the same tag or one of a tag this version does not know is passed
+// over by its length. A chunk the file stops inside is no chunk. A failed
+// read counts as damage wherever it happened, as it may hide chunks; the end
+// of the file between two chunks does not. What the file has no usable chunk
+// for is as without one. Nothing here is worth a message: the bindings of the
+// 6724 bytes stand either way.
+void ReadChunks(InputFile& input, Configuration& config, LoadOutcome& outcome)
 {
     bool seen[kFileChunkCount] = {};
     for (const FileChunk& chunk : kFileChunks) chunk.clear(config);
     uint8_t header[kChunkHeaderSize];
     uint8_t payload[kMaxChunkLength];
-    EntryMarks marks;
-    while (PlatformFileRead(file, header, sizeof header) == int32_t(sizeof header)) {
+    while (ReadPart(input, header, sizeof header)) {
         const uint32_t length = uint32_t(header[4]) | uint32_t(header[5]) << 8 | uint32_t(header[6]) << 16 |
                                 uint32_t(header[7]) << 24;
         const FileChunk* chunk = FindFileChunk(header);
-        if (chunk != nullptr && !seen[chunk - kFileChunks]) {
-            seen[chunk - kFileChunks] = true;
-            if (chunk->entries && length % chunk->length == 0) {
-                if (!ReadEntries(file, *chunk, length, config, payload, marks, outcome)) {
-                    outcome.chunkDamaged = true;
-                    return;
-                }
-                continue;
-            }
-            if (!chunk->entries && length == chunk->length) {
-                if (PlatformFileRead(file, payload, length) != int32_t(length)) {
-                    outcome.chunkDamaged = true;
-                    return;
-                }
-                if (!chunk->read(payload, config, marks)) outcome.chunkDamaged = true;
-                continue;
-            }
-            outcome.chunkDamaged = true;  // another length: as without it
-        } else if (chunk == nullptr) {
-            outcome.chunkUnknown = true;
-        }
-        if (!Skip(file, length)) {
+        if (chunk == nullptr) outcome.chunkUnknown = true;
+        const bool first = chunk != nullptr && !seen[chunk - kFileChunks];
+        if (first) seen[chunk - kFileChunks] = true;
+        const bool whole = first ? ReadPayload(input, *chunk, length, config, payload, outcome)
+                                 : Skip(input, length);
+        if (!whole) {
             outcome.chunkDamaged = true;
             return;
         }
     }
+    // No header came: the file's end, unless the read failed here or before.
+    if (input.failed) outcome.chunkDamaged = true;
 }
 
 }  // namespace
@@ -178,7 +217,8 @@
         outcome.kind = LoadOutcome::NOT_OPENED;
         return outcome;
     }
-    if (PlatformFileRead(file, config.MappingTable, sizeof config.MappingTable) != int32_t(sizeof config.MappingTable)) {
+    InputFile input = {file};
+    if (!ReadPart(input, config.MappingTable, sizeof config.MappingTable)) {
         std::memset(config.MappingTable, 0, sizeof config.MappingTable);
         std::memset(config.HatTable, 0, sizeof config.HatTable);
         // Every binding off: the layers' and the layer keys' too.
@@ -188,14 +228,10 @@
         outcome.kind = LoadOutcome::TABLE_SHORT;
         return outcome;
     }
-    // A short tail is allowed: a setting keeps whatever bytes the file lacks.
     outcome.kind = LoadOutcome::READ;
-    for (const SettingLayout& setting : kSettingLayout) {
-        if (PlatformFileRead(file, &(config.settings.*setting.member), sizeof(int32_t)) == int32_t(sizeof(int32_t))) {
-            ++outcome.settingsRead;
-        }
-    }
-    ReadChunks(file, config, outcome);
+    ReadSettings(input, config.settings, outcome);
+    // Also when the settings stopped short: what no chunk gives is cleared.
+    ReadChunks(input, config, outcome);
     PlatformFileClose(file);
     return outcome;
 }
